The retouch brush has a strength setting, but the check that runs a stroke for every effect dabs only at strength 100, where a mask that builds up or is overwritten can look the same as a correct one under black brush pixels. Please extend the brush tests to weaker strengths. Each effect's stroke should also be checked at a reduced strength. Crossing dabs of different strengths should keep the stronger mark in either order. Going over a spot again within one stroke should not deepen it, while a second stroke should. The brush window's preview lightening should have expected values too.

The per-effect test takes a single `int`, the effect number, and paints its dabs with a literal strength of 100. For all thirty effects, then, the blend is exercised only with mask values that come straight from the brush picture. The strength slider is a real setting of the brush, with 100 only as its default, so the more delicate half of its range never reaches this test.

Full strength is also the value that hides the most. `ManualBrushMaskValue` computes `strength * bR / 100 + (100 - strength) * 255 / 100`, so at 100 the second term vanishes and a black pixel drives the cell to 0. Once a cell is 0, a second dab leaves it at 0 whether the mask keeps the minimum, multiplies the values or overwrites the cell with the same value. At strength 50 a black pixel gives 0 + 127, so the cell holds 127, and those three behaviours no longer all agree.

For the effects I make the parameter a pair of effect and strength and combine the existing range with the strengths 100 and 40. The full-strength cases stay as they are, and each effect gains a second one. At 40 a black brush pixel leaves 60 * 255 / 100 = 153, so even the darkest part of the brush keeps a good share of the previous pixel in the blend. The expected picture is built from the mask and the effect's own output, so no separate table of results is needed for the second strength.

A loop over strengths inside the test body would also work, but a failure would then stop the remaining strengths, and the report would not say which one failed unless every message carried it. With a combined parameter, GoogleTest prints both values. The price is that the numeric suffixes of the instantiated test names now count pairs instead of effects, so any filter that picks an effect by its suffix would have to be adjusted. The number of effect renders in this suite also doubles. I accept that, because the patch is small and one extra strength is enough to leave the special case of 100.

The mask's contract is that `Lower` changes a cell only when the new value is below what the cell holds. Two crossing dabs of different strengths test that directly. I stamp a black 4 x 4 brush at column 1 with strength 50 and at column 3 with strength 100, both at row 2, on a 10 x 8 mask. Columns 1 and 2 must then hold 127, columns 3 to 6 must hold 0, and everything outside rows 2 to 5 or those columns must stay at 255.

The order matters here. If the weak dab comes first, a plain assignment would still give 0 in the shared columns 3 and 4, and the test would pass for the wrong reason. If the strong dab comes first, an assignment would raise those two columns back to 127. I therefore run both orders against the same expected cells, and I also check that the touched box is 1, 2 to 6, 5 inclusive in each case. That box determines which patch a stroke renders.

The other property only shows in the finished result: dabs within one stroke share a mask, while separate strokes blend one after the other. I use effect 14, `FrameTextureTextOnly`, which with no finishing options should return the source patch unchanged, so the numbers can be worked out by hand. The source is black, the result starts white, and the strength is 50. Three dabs centred on columns 30, 34 and 30 again must leave 255 * 127 / 255 = 127 wherever they fell. If overlapping dabs multiplied, column 30 would be darker than column 22, which only the dabs at 30 reach.

After `Refill`, the same dabs form a second stroke. The previous pixel is now 127, so the blend gives 127 * 127 / 255, which is 63 in integer division. Checking columns 22, 30 and 42 in both rounds covers the area under the first position alone, under both positions and under the second alone. The corner pixel at (5, 5) lies outside the widened patch, so it must remain white after each stroke.

Next to the existing mask values I add two more. A channel of 200 at full strength stays 200, and 0 at strength 50 gives 127, the number the two new tests rely on. `ManualBrushPreviewChannel` uses the same arithmetic for the brush window's preview, so I give it expected values as well: 0 at strength 100 stays 0, 200 at strength 50 gives 100 + 127 = 227, and 0 at strength 5 gives 242. If the preview drifted away from what the mask does, the user would see a brush that paints differently.

I leave brush pixels close to white out of the new cases. How light a pixel may be before it marks nothing is a separate question from strength, and black brushes keep every expected number exact. No program behaviour changes. These cases should pass with the brush as it stands, and they would fail if a dab overwrote a stronger mark or if dabs within a stroke began to add up.

@@ -55,6 +55,13 @@
   EXPECT_EQ(ManualBrushMaskValue(0, 100), 0);
   EXPECT_EQ(ManualBrushMaskValue(0, 5), 242);
   EXPECT_EQ(ManualBrushMaskValue(128, 50), 191);
+  // Full strength leaves the brush's own value; half strength goes no lower than 127.
+  EXPECT_EQ(ManualBrushMaskValue(200, 100), 200);
+  EXPECT_EQ(ManualBrushMaskValue(0, 50), 127);
+  // The brush window's preview lightens a channel by the same arithmetic.
+  EXPECT_EQ(ManualBrushPreviewChannel(0, 100), 0);
+  EXPECT_EQ(ManualBrushPreviewChannel(200, 50), 227);
+  EXPECT_EQ(ManualBrushPreviewChannel(0, 5), 242);
 }
 
 TEST(ManualBrushStamp, TintsDarkPixelsAndClipsEverywhere) {
@@ -94,6 +101,29 @@
   EXPECT_FALSE(mask.Touched());
 }
 
+TEST(ManualBrushStamp, CrossingDabsKeepTheStrongerMarkInEitherOrder) {
+  Bitmap brush(4, 4);
+  brush.Fill(clBlack);
+  struct Dab {
+    int x, strength;
+  };
+  const Dab weak{1, 50}, strong{3, 100};
+  for (const bool weakFirst : {true, false}) {
+    TManualBrushMask mask;
+    mask.Allocate(10, 8);
+    for (const Dab& dab : {weakFirst ? weak : strong, weakFirst ? strong : weak}) {
+      Bitmap overlay = Uniform(4, 4, RGB(100, 100, 100));
+      StampManualBrush(mask, brush, overlay, dab.x, 2, dab.strength);
+    }
+    EXPECT_EQ(mask.TouchedBox(), (TRect{1, 2, 6, 5})) << weakFirst;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x) {
+        const bool marked = y >= 2 && y <= 5 && x >= 1 && x <= 6;
+        EXPECT_EQ(mask.At(x, y), !marked ? 255 : x < 3 ? 127 : 0) << weakFirst << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(ManualBrushStroke, DabsOffThePictureRenderNothing) {
   HeadlessHost host;
   Bitmap result = OldResult();
@@ -109,12 +139,13 @@
   EXPECT_TRUE(result.SamePixels(before));
 }
 
-// A stroke, for every effect: only the patch around the marks changes, and there the result is
-// the blend of the effect's output on the source patch and the previous pixels.
-class ManualBrushEffectTest : public ::testing::TestWithParam<int> {};
+// A stroke, for every effect, at full strength and at a weaker one: only the patch around the
+// marks changes, and there the result is the blend of the effect's output on the source patch
+// and the previous pixels. The parameters are the effect and the strength.
+class ManualBrushEffectTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ManualBrushEffectTest, StrokeChangesOnlyItsPatchByTheBlend) {
-  const int effect = GetParam();
+  const auto [effect, strength] = GetParam();
   HeadlessHost host;
   host.form4.EffectIndex = effect;
   host.form4.SetSlots(ParamDefaults(effect));
@@ -126,7 +157,7 @@
   mask.Allocate(old.Width(), old.Height());
   const Bitmap brush = MakeManualBrushBitmap(ManualBrushShape(), 11, false);
   Bitmap tinted = old;
-  for (int x = 40; x <= 52; x += 4) ManualBrushDab(tinted, mask, brush, x, 30, 100);
+  for (int x = 40; x <= 52; x += 4) ManualBrushDab(tinted, mask, brush, x, 30, strength);
   ASSERT_FALSE(tinted.SamePixels(old));
   const TRect patch = ManualStrokePatch(mask);
 
@@ -166,7 +197,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEffects, ManualBrushEffectTest, ::testing::Range(0, kEffectCount));
+INSTANTIATE_TEST_SUITE_P(AllEffects, ManualBrushEffectTest,
+                         ::testing::Combine(::testing::Range(0, kEffectCount), ::testing::Values(100, 40)));
 
 TEST(ManualBrushStroke, EmergenceThatGaveUpLeavesTheNextStrokeWhole) {
   // On this small patch the shapes are refused often enough that the routine gives up and
@@ -232,4 +264,25 @@
   EXPECT_EQ(At(result, 5, 5), (test::Rgb{255, 255, 255}));
 }
 
+TEST(ManualBrushStroke, DabsOfOneStrokeDoNotAddUpButStrokesDo) {
+  HeadlessHost host;
+  host.form4.EffectIndex = EffectNumber(TEffectKind::FrameTextureTextOnly);
+  const Bitmap source = Uniform(60, 60, clBlack);
+  Bitmap result = Uniform(60, 60, clWhite);
+  TManualBrushMask mask;
+  mask.Allocate(60, 60);
+  Bitmap black(20, 20);
+  black.Fill(clBlack);
+  // m = 127 at half strength: the first stroke takes 255 to 127, the second 127 to 63.
+  for (const int level : {127, 63}) {
+    Bitmap scratch = result;
+    for (const int x : {30, 34, 30}) ManualBrushDab(scratch, mask, black, x, 30, 50);
+    RenderManualStroke(host.Context(), result, source, mask, 0, 0);
+    // Under the dabs at 30 alone, under all of them, under the dab at 34 alone.
+    for (const int x : {22, 30, 42}) EXPECT_EQ(At(result, x, 30), (test::Rgb{level, level, level})) << x;
+    EXPECT_EQ(At(result, 5, 5), (test::Rgb{255, 255, 255}));
+    mask.Refill();
+  }
+}
+
 }  // namespace
